The lock tests don't say enough about what becomes of changes held in memory while another game has the preference file locked. Nothing there checks a held set or delete of a key that another game writes before the store can save. Nor do they cover a locking game that quits without committing, or a store closed with changes still held. A mistake in any of these would quietly overwrite or lose a player's value. Please cover these cases, and make sure the second connection is closed even when an assertion ends a test early.

Two tests put the store behind another game's lock. Each does it by hand: it declares a raw `sqlite3*`, opens the same path, runs `BEGIN EXCLUSIVE`, and later commits and calls `sqlite3_close`. The first lets go of the lock without having changed a row. The second raises the stored Level by 2 before it commits, while the store holds two additions.

So under a lock, the only conflict with another game that is exercised is addition against addition on a key that already exists. The header of `PreferenceStore` promises more: a held value is not written over a value another game stored meanwhile. `PreferenceFile::Change` words the same rule for both Set and Delete: such a change is written only while the file still holds what it held when the change was made.

A concrete case shows the gap. Suppose Settings/Sound is 1 in the file, the store holds a set to 0, and another game stores 5 before the store writes again. The right result is 5. A store that blindly wrote its held values would leave 0, yet the first lock test would still pass, because nobody else touches its keys there. The second would pass too, since it holds only additions.

The new parameterized test, `ServicesHeldChange`, makes that case explicit. While the lock is held the store must show 0, after the flush it must show 5, and a reopened store must read 5 as well. The counterpart, where nobody touches the key, expects 0 at all three points. Together the two cases separate a store that respects newer values from one that simply drops what it held.

A table of cases suits this better than several near-identical tests. The sequence never varies: take the lock, make one change, give the lock back, let a game act on the same key, flush, reopen. Only the name, the key, the change, the other game's action, the two expected values and the expected warning differ, so those become the fields of `HeldChange`.

Absent keys deserve their own cases, because "the file still holds what it held" then means "the key is still missing". Coins is not in the file at the start. A held set of Coins to 0 must give way to an 8 stored meanwhile. A held addition of 2 must combine with another game's 3 and give 5, because `AddInt` counts an absent value as 0.

Deletes need a reader that can tell a missing key from a stored number. `GetInt` returns 0 for an absent key by default, which is also a value these cases store on purpose. The small function `ValueOf` therefore asks `HasKey` first and returns an empty optional when there is nothing. A held delete shows as absent at once; it stays absent if the file is untouched, and becomes 5 if another game has stored 5.

For the other game's action I use a second `PreferenceStore` instead of SQL. It opens once the lock is back and closes before the flush, so it is an ordinary game sharing the file. It also spares the test an `INSERT` for Coins that would depend on the exact definition of the table. Raw SQL stays where the lock itself is the subject, as in the existing `UPDATE`.

Every case expects exactly one error line, since one outage gives one line however it ends. For the two sets that lose to a newer value I also expect one warning containing "kept it over the held 0". For the losing delete I check only the value. The wording of that message is still to be confirmed in the store, and a test should not pin a text I am guessing at.

A game can also disappear in the middle of its transaction. SQLite rolls an open transaction back when its connection closes, so an uncommitted 7 in Level never becomes the stored value. The file still holds 1, the store's held 2 faces no conflict, and the flush must write 2 without a warning. This guards against treating the mere presence of another writer as a change to the data.

The last case is closing. `Close` is documented to save what it can and then forget every value. With the lock gone and no call to `Flush`, closing is the final chance for a held change, so a held 2 over a stored 1 must read as 2 from a second store. Reading it from the closed store would prove nothing.

With more tests needing a lock, repeating the hand-written connection is the wrong direction. It also has a weakness already: when an `ASSERT` fails between the open and the `sqlite3_close`, the test returns and leaves the connection open with its transaction. The store's destructor then runs while the lock is still there. A small class, `OtherGame`, closes the connection in its own destructor. Because each test declares it after the store, the lock goes first on every way out.

`Lock`, `Exec` and `Release` return SQLite's result codes rather than a bool. The existing assertions compare with `SQLITE_OK`, and a failing one should go on printing the actual code. In the addition test the `UPDATE` and the `COMMIT` become two calls that are each asserted, so the statement's effect is the same: a stored 1 becomes 3, and the store's two held additions then bring it to 5. The class is not copyable, since two owners would close the same handle twice.

The remaining details are small. The busy timeout stays at 20 ms in the new tests, so each refused write gives up quickly. `<optional>` becomes a direct include, because the test now names the type itself. What the tests should pin down is always the same pair: the value the running store reports and the value a fresh store finds in the file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -85,6 +86,34 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "child did not finish cleanly\n";
     return failures;
 }
+
+// A second SQLite connection that stands for another game using the same file. Its functions return
+// SQLite's result codes. The destructor closes the connection, which rolls back a transaction still
+// open, so a test that ends early leaves no lock behind.
+class OtherGame {
+public:
+    OtherGame() = default;
+    ~OtherGame() { sqlite3_close(db_); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Opens the file and takes the write lock.
+    int Lock(const std::string& path) {
+        int opened = sqlite3_open(path.c_str(), &db_);
+        return opened == SQLITE_OK ? Exec("BEGIN EXCLUSIVE") : opened;
+    }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Commits what was done under the lock and closes the connection.
+    int Release() {
+        int committed = Exec("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Console output is off while a test runs because these tests cause errors on purpose; LogCapture
 // still receives the lines.
@@ -294,9 +323,8 @@
     store.SetInt("Level", 1);
 
     // The other game takes the write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PrefsPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherGame other;
+    ASSERT_EQ(other.Lock(PrefsPath()), SQLITE_OK);
 
     LogCapture log;
     // A game started while the lock is held still opens and reads.
@@ -317,8 +345,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(PrefsPath()));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     // Writing a third key after the lock is gone also carries the held Level and Coins into the
     // file, without a call to Flush. The reopened store below finds all three.
     store.SetInt("Settings/Sound", 1);
@@ -341,18 +368,15 @@
     store.SetBusyTimeout(20);
     EXPECT_EQ(store.AddInt("Level", 1, 0).value, 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PrefsPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherGame other;
+    ASSERT_EQ(other.Lock(PrefsPath()), SQLITE_OK);
     LogCapture log;
     EXPECT_EQ(store.AddInt("Level", 1, 0).value, 2); // held in memory
     EXPECT_EQ(store.AddInt("Level", 1, 0).value, 3);
     EXPECT_FALSE(store.IsPersistent());
     // The other game wins twice meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE prefs SET value = value + 2 WHERE key = 'Level'; COMMIT", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Exec("UPDATE prefs SET value = value + 2 WHERE key = 'Level'"), SQLITE_OK);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
 
     // The file held 1, the two held additions showed 3, and the other connection raised the stored
     // value to 3. Flush adds the held 2 to that and gives 5; storing the held result 3 would have
@@ -365,6 +389,130 @@
     ASSERT_TRUE(reopened.Open(PrefsPath()));
     EXPECT_EQ(reopened.GetInt("Level"), 6);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// The value under key, or none. GetInt alone cannot tell a missing key from a stored 0.
+std::optional<int> ValueOf(PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
+}
+
+// One change made while another game holds the lock, and what a game does to the same key after the
+// lock is gone but before the store writes again. Beforehand "Settings/Sound" holds 1 and "Coins" is
+// absent. name becomes part of the test's name, as in Damage.
+struct HeldChange {
+    const char* name;
+    const char* key;
+    std::function<void(PreferenceStore& store)> hold;
+    std::function<void(PreferenceStore& other)> meanwhile;
+    std::optional<int> shown;  // what the store gives while the change is held
+    std::optional<int> stored; // what the file holds after the flush
+    const char* warning;       // part of the one warning expected; null where none is checked
+};
+
+void PrintTo(const HeldChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class ServicesHeldChange : public ServicesPreferenceRecovery,
+                           public ::testing::WithParamInterface<HeldChange> {};
+
+TEST_P(ServicesHeldChange, IsSettledAgainstWhatTheFileHoldsOnceTheLockGoes) {
+    const HeldChange& change = GetParam();
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(PrefsPath()));
+    store.SetBusyTimeout(20);
+    store.SetInt("Settings/Sound", 1);
+    ASSERT_FALSE(store.HasKey("Coins"));
+
+    LogCapture log;
+    OtherGame lock;
+    ASSERT_EQ(lock.Lock(PrefsPath()), SQLITE_OK);
+    change.hold(store);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(ValueOf(store, change.key), change.shown);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    {
+        PreferenceStore other;
+        ASSERT_TRUE(other.Open(PrefsPath()));
+        change.meanwhile(other);
+    }
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ValueOf(store, change.key), change.stored);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    if (change.warning) {
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(change.warning, LogLevel::Warning));
+    }
+    store.Close();
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(PrefsPath()));
+    EXPECT_EQ(ValueOf(reopened, change.key), change.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ServicesHeldChange,
+    ::testing::Values(
+        HeldChange{"SetOfAnUntouchedValue", "Settings/Sound",
+                   [](PreferenceStore& store) { store.SetInt("Settings/Sound", 0); },
+                   [](PreferenceStore&) {}, 0, 0, nullptr},
+        HeldChange{"SetOfAValueChangedMeanwhile", "Settings/Sound",
+                   [](PreferenceStore& store) { store.SetInt("Settings/Sound", 0); },
+                   [](PreferenceStore& other) { other.SetInt("Settings/Sound", 5); }, 0, 5,
+                   "kept it over the held 0"},
+        HeldChange{"SetOfAKeyCreatedMeanwhile", "Coins",
+                   [](PreferenceStore& store) { store.SetInt("Coins", 0); },
+                   [](PreferenceStore& other) { other.SetInt("Coins", 8); }, 0, 8,
+                   "kept it over the held 0"},
+        HeldChange{"DeleteOfAnUntouchedValue", "Settings/Sound",
+                   [](PreferenceStore& store) { store.DeleteKey("Settings/Sound"); },
+                   [](PreferenceStore&) {}, std::nullopt, std::nullopt, nullptr},
+        HeldChange{"DeleteOfAValueChangedMeanwhile", "Settings/Sound",
+                   [](PreferenceStore& store) { store.DeleteKey("Settings/Sound"); },
+                   [](PreferenceStore& other) { other.SetInt("Settings/Sound", 5); }, std::nullopt, 5,
+                   nullptr},
+        HeldChange{"AdditionToAKeyCreatedMeanwhile", "Coins",
+                   [](PreferenceStore& store) { store.AddInt("Coins", 2, 0); },
+                   [](PreferenceStore& other) { other.AddInt("Coins", 3, 0); }, 2, 5, nullptr}),
+    [](const ::testing::TestParamInfo<HeldChange>& info) { return std::string(info.param.name); });
+
+// The other game's 7 is never committed, so the file still holds 1 and the held 2 meets no conflict.
+TEST_F(ServicesPreferenceRecovery, GameThatQuitsInsideItsTransactionDoesNotStopHeldChanges) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(PrefsPath()));
+    store.SetBusyTimeout(20);
+    store.SetInt("Level", 1);
+    LogCapture log;
+    {
+        OtherGame other;
+        ASSERT_EQ(other.Lock(PrefsPath()), SQLITE_OK);
+        ASSERT_EQ(other.Exec("UPDATE prefs SET value = 7 WHERE key = 'Level'"), SQLITE_OK);
+        store.SetInt("Level", 2);
+        EXPECT_FALSE(store.IsPersistent());
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    store.Close();
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(PrefsPath()));
+    EXPECT_EQ(reopened.GetInt("Level"), 2);
+}
+
+TEST_F(ServicesPreferenceRecovery, ClosingAfterTheLockIsGoneSavesHeldChanges) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(PrefsPath()));
+    store.SetBusyTimeout(20);
+    store.SetInt("Level", 1);
+    OtherGame other;
+    ASSERT_EQ(other.Lock(PrefsPath()), SQLITE_OK);
+    store.SetInt("Level", 2);
+    EXPECT_FALSE(store.IsPersistent());
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+    store.Close(); // no Flush before it
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(PrefsPath()));
+    EXPECT_EQ(reopened.GetInt("Level"), 2);
 }
 
 class ServicesReadOnlyJournal : public ServicesPreferenceRecovery,
